The fixture's waits for a script answer, a signal count, a loaded page, a watched event and the navigation filter give up after fixed time limits. On a slow or heavily loaded machine, or under a memory checker, the web engine can need longer, and a test then fails although the viewer is right. Let whoever runs the tests stretch these limits for a whole run by setting the environment variable PALOMITH_TEST_TIMEOUT_FACTOR to a number from 1 to 10. Without it the limits stay as they are. A value that makes no sense should give a warning and leave the limits unchanged.

The waiting helpers take a `timeout` in milliseconds and use it exactly as given. `evaluate` starts its timer with it, `waitForCount` and `waitForPage` build a `QDeadlineTimer` from it, and `waitForEvents` passes it to a single-shot timer. `waitForFilter` passes no limit to `waitFor`, so it gets the default, `kEngineTimeout`, which is 20000. None of these places takes the speed of the machine into account.

That makes the limit a guess about hardware. On an ordinary desktop 20 seconds is generous, but an emulated machine, a crowded build server or a memory checker can slow the web engine several times over. A wait then reports failure although the awaited signal is still on its way, and the test blames the viewer. The only remedy today is to change numbers in the sources, which also makes real hangs slower to show on fast machines.

The need belongs to a run and not to a test, so an environment variable fits better than another parameter. Tests mostly rely on the default limits, and a parameter would have to be threaded through each of them. Raising `kEngineTimeout` itself would change the limit for everybody and would still miss the calls that name their own limit. A factor covers both, because it multiplies whatever limit the helper receives.

I put the arithmetic in one function, `timeLimit`, and call it at the point where a limit is handed to a timer. The helpers that only forward their `timeout` must not call it, or the factor would apply twice. `waitForPage` shows the same care: it stretches its own deadline, while the script it runs at the end goes through `evaluate`, which stretches its limit itself.

`waitForFilter` needs separate treatment. It uses the `waitFor` template, which takes its limit as given, so I pass `timeLimit(kEngineTimeout)` explicitly. Tests that call that template directly, or through the small inline helpers built on it, keep their fixed limit. Stretching those as well would mean changing the shared header, and I leave that out of this step.

With the variable set to 3, a call to `waitForCount` with a limit of 20000 gets a deadline of 60000. Suppose the one signal it wants arrives after 25000 ms. Today the deadline passes at 20000 and the helper returns false. With the factor it still has 35000 ms in hand when the signal arrives, and it returns true. An explicit limit scales in the same way: 5000 with a factor of 2.5 becomes 12500.

A longer limit costs nothing when things go well, because each wait still ends as soon as its signal, answer or event arrives. The cost falls on waits that really fail, and on any test that waits for something not to happen, since those sit out the stretched limit. That is acceptable for somebody who asked for it, and it is a good reason to keep the factor at 1 unless the variable is set.

The accepted range is 1 to 10. A factor below 1 would shorten the limits and produce the very failures this is meant to avoid, so 0.5 is refused. The upper end comes from Qt Test, whose own watchdog stops a test function after five minutes by default. Ten times the default limit is 200 seconds, so one stretched default wait still ends with the helper's own result. Several long waits in one function can add up to more, and then `QTEST_FUNCTION_TIMEOUT` has to be raised too, which the comment says.

A value that cannot be used must not pass silently, because the person who set it would believe the limits had grown. For `abc` or `0.5` the reader prints a warning with the variable's name and the text it found, and falls back to 1, so a limit of 20000 remains 20000. `QString::toDouble` accepts the text `nan`, so I write the range check as a negated "at least 1 and at most the maximum", which is also true for a value that compares false with everything. An empty variable counts as unset and gives no warning.

The factor is kept in a function-local static, so the environment is read at the first wait and a bad value warns once per process instead of at every wait. The consequence is that a test which changes the variable halfway through sees no effect. That suits an option meant for a whole run, and it keeps the limits consistent from the first wait to the last.

Two numeric details need care. A limit of zero or below is not a duration to be stretched: a negative value can mean "no limit" to Qt's deadline timer, so `timeLimit` returns such a value untouched. The product is computed as a double and capped at the largest `int` before the conversion, because a very large explicit limit times ten would otherwise overflow. With a factor of exactly 1 the conversion gives back the same integer, so a run without the variable behaves as it does now.

Because of that static, a check of the factor needs a fresh process for each value. It should start a small test program with the variable unset, with 2 and with a bad value, then measure how long `waitForCount` takes to give up on a signal that never comes. With a limit of 200 those waits should last about 200, 400 and 200 ms, and the last run should carry the warning. A second case should confirm that `waitForPage` on an address that never loads takes one stretched limit and not a limit stretched twice. The existing tests need no change, since the signatures and the default limits stay the same.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,53 @@
 {
     return m_lines.at(static_cast<std::size_t>(line));
 }
+
+namespace {
+
+// The environment variable that stretches the time limits of the waits in this file for a whole
+// test run, for machines on which the web engine is slow: an emulator, a crowded build server, a
+// memory checker. With "3", a limit of 20000 ms becomes 60000 ms. A wait still ends as soon as
+// what it waits for arrives; only a wait that fails takes longer.
+constexpr char kTimeoutFactorVariable[] = "PALOMITH_TEST_TIMEOUT_FACTOR";
+
+// Ten times kEngineTimeout is 200 s, which stays below the five minutes after which Qt Test stops
+// a test function by default. Several long waits in one function can still add up to more; then
+// QTEST_FUNCTION_TIMEOUT has to be raised as well.
+constexpr double kMaxTimeoutFactor = 10.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that makes no sense.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negation because toDouble accepts "nan", which fails every comparison.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the time limits are not stretched",
+                 kTimeoutFactorVariable, qPrintable(text), kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to wait for when a caller asked for `timeout` ms. Called only where a limit is handed
+// to a timer or to waitFor, never where it is passed on to another helper of this file, so that
+// the factor applies once.
+int timeLimit(int timeout)
+{
+    // Read at the first wait, so a value that makes no sense is reported once per process.
+    static const double factor = readTimeoutFactor();
+    // Zero and negative limits are not durations to stretch; Qt gives them meanings of their own.
+    if (timeout <= 0)
+        return timeout;
+    // Capped before the conversion, since a huge limit times the factor may not fit an int.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout * factor, kLongest));
+}
+
+} // namespace
 
 void flushQueued()
 {
@@ -85,7 +134,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeout);
+    timer.start(timeLimit(timeout));
     // The callback may already have run inside runScript; entering the loop then would only wait
     // out the whole time limit.
     if (!answer->has_value())
@@ -101,7 +150,7 @@
 
 bool waitForCount(QSignalSpy& spy, int count, int timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(timeLimit(timeout));
     while (spy.size() < count) {
         // Each wait gets only the time left, so slow signals share one limit: with 20000 ms and a
         // first signal after 15000 ms, 5000 ms remain for the next.
@@ -113,7 +162,8 @@
 
 bool waitForPage(WebView* view, const QUrl& url, int timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    // Covers the loading alone; the script at the end has its own limit, which evaluate stretches.
+    QDeadlineTimer deadline(timeLimit(timeout));
     QSignalSpy ends(view, &WebView::loadEnded);
     // Both the address and the loading state are checked after every ended load, because a load of
     // some other address can end first.
@@ -207,7 +257,7 @@
     QEventLoop loop;
     EventWatch watch(types, done, loop);
     watched->installEventFilter(&watch);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeLimit(timeout), &loop, &QEventLoop::quit);
     loop.exec();
     // The filter is removed before the watch goes out of scope, so the object never keeps a
     // pointer to a destroyed filter.
@@ -240,7 +290,8 @@
         }
         return false;
     };
-    const bool found = waitFor(web(), &WebView::navigationRequested, seen);
+    // waitFor takes its limit as given, so the default one is stretched here.
+    const bool found = waitFor(web(), &WebView::navigationRequested, seen, timeLimit(kEngineTimeout));
     // Runs after the wait so that whatever the filter queued has happened before the test checks
     // its effect.
     flushQueued();
